Desktop hosts, drop targets and playlists often name a track by a file URI such as file:///music/A/t%201.mp3. Open in file mode and SetOutputDevice take such text as a plain path today, so the file it names is not found. Both should accept file URIs for this machine, with an empty host or localhost, and use the path with percent escapes decoded. A percent sign that starts no valid escape, and %00, stay as written. Plain paths and URIs for another host must be passed on unchanged, so that existing hosts notice no difference.

In file mode Open hands name to openFile exactly as it arrives, after checking only that it is not null. SetOutputDevice does the same with file, turning a null pointer into an empty string first. Neither entry knows about URIs, so text that begins with file:// is treated as a relative path whose first component is called file:. That directory practically never exists, so Open probably ends in InputError, although the file that the host meant is there.

With name set to file:///music/A/t%201.mp3, openFile receives that whole text today, scheme and %20 included. With the new lines it receives /music/A/t 1.mp3. For SetOutputDevice, file:///tmp/50%.wav is currently passed on whole, and afterwards it becomes /tmp/50%.wav. The percent sign there is followed by a dot and a w, which are not hex digits, so it stays as a literal character.

I want the conversion in these C entries and not inside MpegPlayer. The entries are where a host's text comes in, and they already settle how a null name or file is treated. The player keeps receiving a real path, which matters because it also remembers a file name for reading an APE gain tag, and because a PCM file counts as WAV when its name ends in .wav. Both probably work on whatever string they are given, so an ordinary path is the safest thing to pass. One helper, localPath, serves both entries, so the two cannot come to disagree about what a URI means.

Returning an error for odd URIs would be the alternative, but I prefer to leave such text alone. If the part after file:// does not begin with a slash once localhost is taken off, the URI names another host or is malformed, and localPath returns the original name unchanged. The entries then behave as they do now for that text, and no new meaning for an error code is needed. The word localhost is only dropped when a slash follows it, so a host called localhost2 is not mistaken for this machine.

Decoding goes byte by byte, so a UTF-8 character written as several escapes comes out as the same bytes. std::from_chars with base 16 into an unsigned value suits this well: it accepts no sign, no 0x prefix and no leading space, and I require that it consumes both digits. A zero byte cannot occur in a path and would cut the name short when it is used as a C string, so %00 is kept as its three characters. That also lets escapedByte return 0 to mean that there is no escape to decode.

Existing callers should notice nothing. The player class opens files with streamName_.c_str() and a stream argument of 0, and the names are ordinary paths, probably absolute ones. A name without the file:// prefix leaves localPath as an identical copy, so a real file called 100%25.mp3 still opens under that name. Stream mode returns before the conversion and ignores name as before. The one spelling that changes its meaning is a relative path that really starts with a directory called file: followed by three or more slashes, or by two slashes and localhost/, and such a file can still be reached by putting ./ in front.

Two limits are deliberate. The scheme and localhost are matched in lower case only, which is how they are normally written. A question mark or a hash sign after the path is kept as part of the file name, because queries and fragments mean nothing for a local track, and a sloppy producer may well leave those characters unescaped.

A test should open a small MPEG file whose name contains a space, once by its plain path and once by its URI with %20, and expect NoError both times. The localhost form should succeed as well, while a URI with another host should still give InputError. A file whose plain name contains the characters %20 pins down that plain paths are never decoded. For output, choosing device 2 with a .wav URI, then playing and closing, should leave the WAV file at the decoded path.

@@ -5,7 +5,10 @@
 
 #include "decoder/MpegPlayer.h"
 
+#include <charconv>
 #include <memory>
+#include <string>
+#include <string_view>
 
 using namespace cantorel::mpeg;
 
@@ -16,6 +19,43 @@
 std::unique_ptr<MpegPlayer> player;
 // Each thread that calls the library hears of its own last call only.
 thread_local std::int32_t lastError = NoError;
+
+// The byte that the two hex digits of a percent escape stand for, 0 when `text` does not begin
+// with two of them. A path cannot hold a zero byte, so "00" counts as no escape either.
+unsigned escapedByte(std::string_view text)
+{
+    if (text.size() < 2)
+        return 0;
+    unsigned value = 0;
+    const char* end = text.data() + 2;
+    return std::from_chars(text.data(), end, value, 16).ptr == end ? value : 0;
+}
+
+// The path that a host's file name stands for: the decoded path of a file URI of this machine
+// ("file:///..." or "file://localhost/..."), any other name as it is.
+std::string localPath(std::string_view name)
+{
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view localHost = "localhost/";
+    if (name.substr(0, scheme.size()) != scheme)
+        return std::string(name);
+    std::string_view rest = name.substr(scheme.size());
+    // The slash after the host begins the path.
+    if (rest.substr(0, localHost.size()) == localHost)
+        rest.remove_prefix(localHost.size() - 1);
+    // Another host's file: not a path of this machine.
+    if (rest.empty() || rest.front() != '/')
+        return std::string(name);
+
+    std::string path;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        const unsigned byte = rest[i] == '%' ? escapedByte(rest.substr(i + 1)) : 0;
+        path += byte ? static_cast<char>(byte) : rest[i];
+        if (byte)
+            i += 2;
+    }
+    return path;
+}
 
 // Stores the code for the calling thread and returns it, so that an entry can return it directly.
 std::int32_t record(ErrorCode code)
@@ -73,7 +113,8 @@
         // gives InputError.
         if (stream)
             return p.openStream(StreamCallbacks{open, close, restart, read, seek, size, user});
-        return name ? p.openFile(name) : InputError;
+        // A file URI of this machine opens the file that it names.
+        return name ? p.openFile(localPath(name)) : InputError;
     });
 }
 
@@ -109,8 +150,8 @@
 
 int32_t SetOutputDevice(int32_t device, const char* file)
 {
-    // A null file name is passed on as an empty string.
-    return withPlayer([&](MpegPlayer& p) { return p.setOutputDevice(device, file ? file : ""); });
+    // A null file name is passed on as an empty string, a file URI of this machine as its path.
+    return withPlayer([&](MpegPlayer& p) { return p.setOutputDevice(device, localPath(file ? file : "")); });
 }
 
 // The device number is ignored; only the presence of a player is checked.
